When a check in the actions tests fails, the output rarely says why: a misspelt status silently becomes id 0, and the refused-write test does not print the database error and could accept one left by an earlier row. Failures should name their cause.

Two places in these tests hide what went wrong. `status_id` turns a text that is missing from `action_statuses` into 0 and says nothing, so the mistake only appears later as a failed write or comparison. `refused_writes_say_so` wraps `last_db_error().contains(...)` in a plain `QVERIFY`, which prints the expression but not the text that was found. Its closing `QVERIFY(write(...))` does not give the database's reason either.

There is also a weakness in the check itself. `last_db_error` keeps the most recent failure caught on the thread, and the test runs once per row in one process. Every row looks for the same text, "refused by test". If a write in a later row returned false without recording its error, the message from an earlier row would still satisfy the check. Calling `set_last_db_error(QString())` just before each of the two writes ties the text to that write. Writes in the data layer report failures through the guard that sets this text, so the sharper check should hold for each row, also when a row runs alone.

For `status_id` I keep the result of 0 and add a `qWarning` that names the text. A `QFAIL` does not fit, because it returns without a value and the helper returns a `qint64`. With "Clsoed" the helper gives 0 silently today; afterwards it still gives 0, but the log says no action status "Clsoed". With "Closed" the id comes back as before and no warning appears. The comment above the helper says the mistake does not show there, so it has to change as well.

In the test I store the result of the second write in a variable before `QVERIFY2`. The macro may evaluate its description before the condition, and the message would then predate the write. If that write fails on a locked file, for example, the output carries SQLite's own reason instead of just the expression. If the first write leaves no error at all, the text is empty, so I put it in quotes to make the emptiness visible.

@@ -51,12 +51,15 @@
     return texts;
 }
 
-// Gives 0 for a text that is not in the table, so a misspelt status shows up as a failed write or
-// comparison further on, not here.
+// Gives 0 for a text that is not in the table. The test then fails at a write or comparison further
+// on; the warning names the misspelt status behind it.
 qint64 status_id(const Connection& project, const QString& text)
 {
-    return scalar_int(project, QStringLiteral("SELECT id FROM action_statuses WHERE status_text = ?"), text)
-        .value_or(0);
+    const std::optional<qint64> id
+        = scalar_int(project, QStringLiteral("SELECT id FROM action_statuses WHERE status_text = ?"), text);
+    if (!id)
+        qWarning("no action status \"%s\"", qPrintable(text));
+    return id.value_or(0);
 }
 
 using Write = std::function<bool(const Connection&, qint64 action, qint64 closeout)>;
@@ -354,10 +357,17 @@
     // Gives the DELETE trigger a row to fire on; clearing an empty table would not be refused.
     insert_closeout_attachment(project, closeout, QStringLiteral("DOC"), {}, {}, std::nullopt);
     refuse(project, event, table);
+    // The text outlives a row, so an earlier row's refusal could pass for this one's.
+    set_last_db_error(QString());
     QVERIFY(!write(project, action, closeout));
-    QVERIFY(last_db_error().contains(QStringLiteral("refused by test")));
+    const QString reason = last_db_error();
+    QVERIFY2(reason.contains(QStringLiteral("refused by test")),
+             qPrintable(QStringLiteral("last_db_error gives \"%1\"").arg(reason)));
     exec(project, QStringLiteral("DROP TRIGGER refuse_%1_%2").arg(event, table));
-    QVERIFY(write(project, action, closeout));
+    set_last_db_error(QString());
+    // Written before the check, as QVERIFY2 may read its message before its condition.
+    const bool stored = write(project, action, closeout);
+    QVERIFY2(stored, qPrintable(QStringLiteral("not stored: \"%1\"").arg(last_db_error())));
 }
 
 // The column to change is passed as text, so it is checked by name. A name that is not accepted
